When a word in an exercise text, such as a long address or an unbroken run of letters, is wider than a whole line of the panel, its end runs past the right margin and pupils cannot read it. Such a word should continue on the following lines, each part reported with its own place, width and start in the text. A word whose trailing space alone is too wide should stay whole.

placer_mot measures the whole of mot, asks placer for one position and appends one entry to d.mots. Nothing in it compares the width with the room that a full line offers. Moving to a new line helps a word that is too wide for the rest of the current line, but not one that is wider than an empty line: the single entry still starts at one point and extends past the margin. The layout has to be able to produce several entries for one word.

I put the cut in disposer_texte's own placement step because the measuring function, the margin and debut are all available there. Leaving it to the window would mean moving every later word and gap box after they have been placed. The search for the cut goes in a small helper, coupe, which bisects on the measured width of the prefix. This assumes that a longer prefix is never narrower, which is probably true of any real font. placer_mot then loops: it places the piece, advances debut by the piece's length and continues with what remains. Each piece goes through placer, so a piece as wide as a line should get its own line by the existing wrapping rule, and the words that follow should continue after the last piece.

Take a line with 1000 twips of room, 100 twips per character, and a word of 25 letters plus its space. Today that gives one entry with a width of 2600. With the loop it gives three entries with widths 1000, 1000 and 600, whose debut values are 0, 10 and 20 past the start of the word. A word of 10 letters plus its space measures 1100, but only the invisible space is too much. coupe then returns the full size, so the word stays one entry with a width of 1100, as today.

Several edge cases shape the loop. placer_mot can be called with an empty mot, and today that still appends an entry, so I use a do-while and call coupe only for more than one character. A single character that is too wide stays whole, because it cannot be cut. A surrogate pair must not be split, so the cut moves by one character when it would fall inside one. Once y reaches bas, the loop stops, so that the hidden remainder neither gets measured nor pushes y further down. A word that fits is still measured once, while an oversized one costs one measurement of the remainder per piece placed, plus, for each cut, the bisection and one measurement of the piece cut off.

The signature stays the same, but a caller can now receive several consecutive entries for one word. The profile layout in texte_profil.cpp also calls disposer_texte, and I still have to check that it does not assume one entry per word. A test should pin down the texts, widths and debut values of the three pieces, the word with only its space too wide, a surrogate pair at the cut, and a long word that crosses bas with a gap after it.

@@ -11,6 +11,27 @@
 constexpr int kMarge = 100;
 constexpr int kHaut = 900;
 constexpr int kSautParagraphe = 40;
+
+// Where to cut a word of two characters or more that is wider than a line:
+// after the most characters that fit, at least one. The whole size when only
+// the space that follows the word is too much, as that space does not show.
+qsizetype coupe(QStringView mot, int ligne, const Mesure &largeur)
+{
+    qsizetype tient = 1, depasse = mot.size();
+    while (depasse - tient > 1) {
+        const qsizetype milieu = tient + (depasse - tient) / 2;
+        if (largeur(mot.first(milieu)) <= ligne)
+            tient = milieu;
+        else
+            depasse = milieu;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (mot[tient - 1].isHighSurrogate() && mot[tient].isLowSurrogate())
+        tient += tient > 1 ? -1 : 1;
+    if (tient + 1 == mot.size() && mot.back() == u' ')
+        return mot.size();
+    return tient;
+}
 
 } // namespace
 
@@ -40,10 +61,23 @@
         return p;
     };
     const auto placer_mot = [&] {
-        const int w = largeur(mot);
-        const QPoint p = placer(w);
-        if (p.y() < bas)
-            d.mots.append({mot, p, w, debut});
+        // A word wider than a whole line is laid out in pieces.
+        const int ligne = limite - kMarge;
+        QStringView reste = mot;
+        do {
+            int w = largeur(reste);
+            qsizetype n = reste.size();
+            if (w > ligne && n > 1) {
+                n = coupe(reste, ligne, largeur);
+                if (n < reste.size())
+                    w = largeur(reste.first(n));
+            }
+            const QPoint p = placer(w);
+            if (p.y() < bas)
+                d.mots.append({reste.first(n).toString(), p, w, debut});
+            reste = reste.sliced(n);
+            debut += n;
+        } while (!reste.isEmpty() && y < bas);
         mot.clear();
     };
 
